When a Latin word is too long for the wrap width, it breaks between characters and a hyphen appears that the text does not contain, so names and ids read wrong. Wrapped text should show such words without the added hyphen. Their measured size and line count may change accordingly.

With a positive `wrapWidth`, `makeLayout` uses `PANGO_WRAP_WORD_CHAR`, so a word wider than the line breaks between characters. Since version 1.44, pango draws a hyphen at such a break in Latin and similar scripts unless an attribute tells it not to. The present lines set no such attribute; their only one is the underline. For prose the hyphen is good typography, but for a player name or an id the reader cannot tell it from a real character.

Take sixteen letters "m" and a width that holds exactly eight of them. Today pango has to leave room for the hyphen, so the lines hold seven letters and a hyphen, seven letters and a hyphen, then two letters, which makes three lines. With hyphen insertion off, the text fits as eight and eight, which makes two lines. The measurer and the renderer both go through `makeLayout`, so the measured height and the drawn text change together.

Switching to `PANGO_WRAP_WORD` would also avoid the hyphen, but long words would then overflow the width. `pango_attr_insert_hyphens_new(FALSE)` keeps the character breaks and drops only the inserted mark. It has to share a list with the underline, because a second call to `pango_layout_set_attributes` replaces the first list and an underlined wrapped text would lose one of the two attributes. I therefore create one list before the wrap settings, fill it as needed and set it once at the end. When neither attribute applies, the list is empty and has no effect on the layout.

The attribute function only exists from 1.44, so I guard it with `PANGO_VERSION_CHECK`; older versions insert no hyphen and need nothing. Real hyphens in the text are ordinary characters and stay. How a soft hyphen behaves at a break still has to be checked. A test should pin down the two-line result for the sixteen letters, and that an underlined wrapped text keeps its underline and gets no hyphen.

@@ -41,9 +41,16 @@
     pango_layout_set_text(layout, valid, -1);
     g_free(valid);
   }
+  // One list for all attributes: setting a second list on the layout would replace the first.
+  PangoAttrList* attrs = pango_attr_list_new();
   if (wrapWidth > 0) {
     pango_layout_set_width(layout, static_cast<int>(std::lround(wrapWidth * PANGO_SCALE)));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // A word too long for the line breaks between characters. Pango would draw a hyphen at the
+    // break, which in a name or an id reads as part of the text. Before 1.44 it draws none.
+    pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
+#endif
   }
   switch (format.align) {
     case display::TextAlign::Center: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
@@ -55,12 +62,9 @@
     case display::TextAlign::Left: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
   }
   if (format.leading != 0) pango_layout_set_spacing(layout, static_cast<int>(std::lround(format.leading * PANGO_SCALE)));
-  if (format.underline) {
-    PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
-  }
+  if (format.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);  // the layout keeps the list
   return layout;
 }
 
